When a mesh's collision hierarchy splits unevenly, a node can end up with three children and an empty fourth lane, even though one child still holds too many triangles for a leaf. Such nodes should use the free lane, so segment tests get more from each four-box test. Hit results must stay the same.

Each node splits its triangles twice, which gives up to four children. The splits come from the surface-area heuristic, so they can be very uneven. If the first split leaves a half small enough for a leaf, that half stays whole, the other half becomes two groups, and `count` ends at 3. The fourth lane then keeps `no_child`, although a traversal still pays for a four-lane box test. Meanwhile one of the three groups may hold more than four triangles and need an inner node of its own.

I handle exactly that case after the two usual splits. When `count` is 3, I pick the group with the most triangles and, if it holds more than four, split it once more with the same `heuristic` setting. One part stays in its slot and the other takes the fourth. A loop that always splits the largest group from the start would also fill the lanes, but it would change the tree where both halves are already split, and I see no need for that. Nodes that already have four groups, or only two, keep their present grouping.

Take 40 triangles that split into 3 and 37, with the 37 splitting into 10 and 27. Today the node has groups of 3, 10 and 27 and one empty lane. If the 27 then splits into 12 and 15, the node has groups of 3, 10, 12 and 15. With groups of 3, 2 and 4, nothing exceeds a leaf, so the node rightly keeps three children.

A node still has at most four children, so this does not raise the most that one node can push to the traversal stack. In the median levels a count of 3 means nine triangles, split into 4, 2 and 3, so the extra split never applies there and the depth bound holds. The total node count may fall or rise slightly with the mesh, so I would not pin it. A test should build a lopsided mesh, check that no node has an empty lane beside an inner child, and compare its hits with a brute-force pass over the triangles. The comment describing the hierarchy also has to mention the third split.

@@ -17,7 +17,8 @@
 
 constexpr float parallel_det = 1e-9f;
 
-// The hierarchy: each node splits its triangles twice (into up to four children) where
+// The hierarchy: each node splits its triangles twice (into up to four children), and
+// once more if a lane would stay empty beside a group too big for a leaf, each where
 // the surface-area heuristic finds the cheapest split among a few planes per axis.
 // Below a depth the splits are at the median instead, which quarters the count per
 // level, so the depth, and with it the traversal stack, stays bounded for any mesh.
@@ -56,6 +57,21 @@
         groups[count + 1][0] = m;
         groups[count + 1][1] = e;
         count += 2;
+      }
+    }
+    // A half that fits a leaf leaves a lane free: the largest group is split once more
+    // to fill it, unless it fits a leaf too.
+    if (count == 3) {
+      int most = 0;
+      for (int g = 1; g < count; ++g) {
+        if (groups[g][1] - groups[g][0] > groups[most][1] - groups[most][0]) most = g;
+      }
+      if (groups[most][1] - groups[most][0] > 4) {
+        const size_t m = split(groups[most][0], groups[most][1], heuristic);
+        groups[count][0] = m;
+        groups[count][1] = groups[most][1];
+        groups[most][1] = m;
+        ++count;
       }
     }
     BoundsNode node{};
